The far-side pace test sweeps 10.20.200.0/24 as a single range, yet tarnctl scan accepts `--range` several times. Nothing in that test shows whether the pace and the once-only asking hold when the addresses are spread over several ranges, or whether the scan stops to listen between one range and the next. Have the test cover the same 254 addresses given as one range, as several ranges, and as several ranges with the highest first. In each case it should also confirm that the scan never pauses between requests for as long as its listening time.

paceHoldsAtTheFarSide runs one scan with a single `--range` of 10.20.200.0/24 at 250 requests a second, then waits until the counter on the router holds 254 arrivals. That covers the simplest form of a sweep. A user who names several networks passes `--range` more than once, and this test says nothing about how those requests are spread in time.

The case matters because several ranges can go wrong in ways that one range cannot. An implementation could sweep each range by itself, listen for the whole timeout, and only then begin the next. It could also give each range its own pace and run them side by side, which multiplies the load on the router. With only one range on the command line, both implementations look exactly like a correct one. I expect tarnctl to treat all ranges as one sweep, so the new cases should pin down present behaviour and not demand anything new from the program.

I want the several-range cases to ask for exactly the addresses that the /24 asks for, because then the expected count of 254 and the address checks serve every case unchanged. Two /25 networks are not enough. Each one leaves out its own network and broadcast addresses, so 10.20.200.0/25 gives .1 to .126 and 10.20.200.128/25 gives .129 to .254, which is 252 addresses. Adding 10.20.200.127 and 10.20.200.128 as single-address ranges brings the total to 254 without any overlap. Avoiding overlap is deliberate, since whether a repeated address is asked once or twice is a separate question.

A data function fits better than a second test body. Only the ranges differ between the cases, while the socket, the rate and the expectations are the same, and Qt Test reports the name of the row that fails. The third row gives the same four ranges from the highest to the lowest, so the result cannot depend on the user naming them in ascending order. None of the checks looks at the order in which requests arrive, because the order is not part of what I want to promise here.

A count of arrivals cannot reveal a pause between ranges, so ArrivalCounter also needs to report the longest time between two consecutive arrivals. It already keeps the arrival time of each request in nanoseconds in m_arrivals, and one pass over neighbouring entries is enough. With fewer than two arrivals the result is 0, but the test asks for it only after the count has reached 254. Measuring the duration of the whole run instead would mix in the time tarnctl takes to start, and would need a much looser limit.

The limit for that gap is the listening time itself. At 250 requests a second, neighbouring requests are about 4 ms apart, whereas a scan that listened between ranges would leave a gap of at least the full timeout. The present timeout of 200 ms would separate the two, but a busy machine could delay one request by a good part of that. I raise it to 500 ms, which leaves more room for scheduling delays and still catches a listening pause. The cost is that each run listens 300 ms longer, and there are three runs where there was one.

Take the row with four ranges and suppose the program listened after each range. All 254 requests would still arrive, once each, so the count would pass. The longest gap would be at least 500,000,000 ns, which is not below the limit of 500 times 1,000,000 ns, so the new check would fail and print the gap. A single continuous sweep gives a gap near 4,000,000 ns and passes. The present scan, with its one /24, would never exercise that difference.

Each row opens its own socket through udpSocketOnLan, and the caller owns that descriptor. The counter belongs to the test function, so it should close the socket when a row ends and leave the port free for the next one. The comment above the address checks speaks of "the range", which is no longer accurate when there are four, so it should name 10.20.200.0/24 instead.

@@ -68,6 +68,15 @@
             most = std::max(most, static_cast<int>(last - first));
         }
         return most;
+    }
+
+    // The longest time between two requests that arrived one after the other.
+    qint64 longestGapNs() const
+    {
+        qint64 longest = 0;
+        for (std::size_t next = 1; next < m_arrivals.size(); ++next)
+            longest = std::max(longest, m_arrivals[next].ns - m_arrivals[next - 1].ns);
+        return longest;
     }
 
 private:
@@ -125,6 +134,7 @@
     void broadcastStopsAtTheRouter();
     void sweepFindsTheModulesBehindIt();
     void rangeWithoutModulesEndsInItsTime();
+    void paceHoldsAtTheFarSide_data();
     void paceHoldsAtTheFarSide();
     void requestsThatCannotLeaveFailTheScan();
 };
@@ -220,19 +230,42 @@
     QVERIFY2(elapsed < 554 + 5000, qPrintable(QString::number(elapsed)));
 }
 
+void TestSweepLab::paceHoldsAtTheFarSide_data()
+{
+    // The same 254 addresses in every row: a /25 leaves out its own network and broadcast
+    // addresses, so .127 and .128 are ranges by themselves.
+    QTest::addColumn<QStringList>("ranges");
+    QTest::newRow("one range") << QStringList{QStringLiteral("10.20.200.0/24")};
+    QTest::newRow("several ranges") << QStringList{
+        QStringLiteral("10.20.200.0/25"), QStringLiteral("10.20.200.127"), QStringLiteral("10.20.200.128"),
+        QStringLiteral("10.20.200.128/25")};
+    QTest::newRow("several ranges, highest first") << QStringList{
+        QStringLiteral("10.20.200.128/25"), QStringLiteral("10.20.200.128"), QStringLiteral("10.20.200.127"),
+        QStringLiteral("10.20.200.0/25")};
+}
+
 void TestSweepLab::paceHoldsAtTheFarSide()
 {
     const int descriptor = m_lab.udpSocketOnLan(DiscoveryPort, stampArrivals);
     QVERIFY2(descriptor >= 0, "no socket on the router");
     ArrivalCounter counter(descriptor);
     constexpr int Rate = 250;
-    const CtlRun run =
-        ctl({QStringLiteral("scan"), QStringLiteral("--range"), QStringLiteral("10.20.200.0/24"),
-             QStringLiteral("--rate"), QString::number(Rate), QStringLiteral("--timeout"), QStringLiteral("200")});
+    constexpr int ListenMs = 500;
+    QFETCH(QStringList, ranges);
+    QStringList arguments{QStringLiteral("scan")};
+    for (const QString &range : ranges)
+        arguments << QStringLiteral("--range") << range;
+    arguments << QStringLiteral("--rate") << QString::number(Rate) << QStringLiteral("--timeout")
+              << QString::number(ListenMs);
+    const CtlRun run = ctl(arguments);
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QTRY_COMPARE(counter.arrivals().size(), std::size_t{254});
 
-    // Every address of the range but its network and broadcast addresses, once each.
+    // One sweep for all the ranges: it does not stop to listen between one and the next.
+    const qint64 gapNs = counter.longestGapNs();
+    QVERIFY2(gapNs < qint64{ListenMs} * 1000000, qPrintable(QString::number(gapNs)));
+
+    // Every address of 10.20.200.0/24 but its network and broadcast addresses, once each.
     std::set<quint32> destinations;
     for (const Arrival &arrival : counter.arrivals())
         destinations.insert(arrival.destination);
